When loading stock data fails, the 库存情况 page no longer matches what it holds. After a failed stock query, 详细, 删除, 导出 and 打印 keep the state the previous rows gave them, so they can stay enabled over an empty grid. If loading the custom entries fails while moving to another warehouse, the stock rows of the previous warehouse stay on show beside the new one. After either failure the stock page should be empty with those buttons disabled, and the error should still reach the user as it does now. Successful loads must behave as before.

The stock page has one rule for its buttons: followStock enables 详细, 删除, 导出 and 打印 when SQL_a is active and has at least one row, and its comment says it must run after every query of SQL_a. Both places that query the stock rows, CL_KuCun and ToolButton13Click, call it on the line after SQL_a->query. That is enough only when the query returns normally. If it throws, control leaves the function before followStock is reached, and the buttons keep the state that the previous rows gave them.

The rows do not keep their previous state, though. ClientDataSet declares query as close, then set the text and parameters, then open. When opening fails, the old rows have already gone and the data set is inactive. Suppose the page shows 3 stock rows and the user runs a text search that the server refuses. Under the present lines SQL_a ends up closed while the four buttons remain enabled from the 3 rows. With followStock also running on the failure path, active() is false, so any is false and all four buttons are disabled.

CL_HangGenSui has a related problem one step earlier. It reloads ZiDingXinXi and then calls CL_KuCun. If the custom entries fail to load with an exception, which they probably can because they come from the same server, CL_KuCun does not run at all. SQL_a is then still open with the rows of the warehouse that was current before, while current() already answers for the new one. If the user moves from warehouse A with 5 stock rows to warehouse B and the entries of B fail to load, the page goes on showing the 5 rows of A with its buttons enabled. Any button that combines those rows with the current warehouse then mixes A and B.

For the queries I want a single path that cannot forget the buttons. The two statements already share their beginning, "select * from " with sales::kStock, and their ending, " order by ID", and they differ only in the condition and the parameters. A file-local queryStock can therefore build the statement, run it, and call the follow-up both after success and before passing an exception on. followStock is a private member, so the helper takes the follow-up as a callable, and each caller passes a small lambda. This leaves the class declaration alone.

I considered disabling the buttons before each query and enabling them again afterwards, which would need no catch. However, it would switch the buttons off and on during every successful reload, and a button holding the keyboard focus would lose it each time. Catching, calling the follow-up and rethrowing leaves the successful path as it is: one query followed by one call of followStock. The bare throw keeps the exception's type and text, so whatever handles the error today receives the same error.

In CL_HangGenSui I have to choose what happens to the stock when the entries fail. Swapping the two loads only moves the problem, because a failed stock query would then leave the old custom entries beside the new warehouse. Loading the stock anyway before rethrowing is possible, but if the connection is down it means a second failing request, whose exception would replace the first one. Closing SQL_a and calling followStock is simpler and always correct: an empty page claims nothing about the wrong warehouse. The user can press 更新 on the stock page to load the rows once the server answers again.

Closing SQL_a there also has to be safe when it has never been opened, which can happen if the very first load of the entries fails. query closes the data set as its first step, including on its first use, so closing an inactive data set is already an ordinary case. followStock treats a closed data set as empty, so no extra condition is needed.

The SQL text has to come out the same as before. For the date range, the condition is "C_CangKuID = ? and T_GengXinRiQi >= ? and T_GengXinRiQi <= ?", and the helper puts " where " in front of it and " order by ID" behind it. For the text search, the condition is "C_CangKuID = ? and " followed by fuzzyWhere over C_BianHao and C_MingCheng. The parameters keep their order in both, so a successful call sends the same statement with the same values and returns the same rows.

The comments should follow. The one on followStock should say that failed queries count too and that queryStock takes care of them, so that a later query of SQL_a goes the same way. The summary at the top of the file should say that the buttons are set whether a query succeeds or fails.

A test should first load a warehouse with stock rows and check that ToolButton14 to ToolButton17 are enabled. It should then make the next stock query fail, once through CL_KuCun and once through ToolButton13Click, and expect SQL_a to be inactive, the four buttons to be disabled and the error to be told. Another case should make the custom entries fail during a move to a second warehouse and expect no rows of the first one to remain. A successful ToolButton12Click afterwards should bring back the rows in the range and enable the buttons again if there are any.

@@ -1,10 +1,10 @@
 /*
  * Shows the warehouse list with two dependent panes, the custom entries at the right and the stock
  * rows below. Loading the warehouses leads through rowsLoaded to CL_HangGenSui, which reloads both
- * panes from the current warehouse, and each query of the stock rows is followed by followStock to
- * set the stock buttons. Custom entries belong to a warehouse by its number C_CangKuBianBao, stock
- * rows by its row ID, so the two keys are not interchangeable. List operations arrive as codes in
- * CL_GongNeng, while the stock page's buttons have their own slots.
+ * panes from the current warehouse, and each query of the stock rows, whether it succeeds or fails,
+ * is followed by followStock to set the stock buttons. Custom entries belong to a warehouse by its
+ * number C_CangKuBianBao, stock rows by its row ID, so the two keys are not interchangeable. List
+ * operations arrive as codes in CL_GongNeng, while the stock page's buttons have their own slots.
  */
 #include "client/sales/FXSYW_GSCPCKGL.h"
 #include "client/kit/SearchText.h"
@@ -83,6 +83,22 @@
     // is exported too.
     s.exportColumns = s.columns;
     return s;
+}
+
+// Queries the stock rows meeting `condition` into `rows`, in ID order, and then runs `follow`. A
+// query closes the data set before it opens it again, so one that fails has already dropped the
+// previous rows; `follow` runs then as well, before the error goes on to the caller.
+void queryStock(ClientDataSet* rows, const QString& condition, const QVariantList& params,
+                const std::function<void()>& follow) {
+    try {
+        rows->query(QStringLiteral("select * from ") + sales::kStock + QStringLiteral(" where ") + condition +
+                        QStringLiteral(" order by ID"),
+                    params);
+    } catch (...) {
+        follow();
+        throw;
+    }
+    follow();
 }
 
 }  // namespace
@@ -161,22 +177,30 @@
 void TXSYW_GSCPCKGL::rowsLoaded(Origin) { CL_HangGenSui(); }
 
 void TXSYW_GSCPCKGL::CL_HangGenSui() {
-    ZiDingXinXi->reload(current(QStringLiteral("C_CangKuBianBao")));
+    try {
+        ZiDingXinXi->reload(current(QStringLiteral("C_CangKuBianBao")));
+    } catch (...) {
+        // The stock rows still on show may belong to the warehouse that was current before. An
+        // empty page is better than another warehouse's rows under this one.
+        SQL_a->close();
+        followStock();
+        throw;
+    }
     CL_KuCun();
 }
 
 // Both ends of the range are included, so a row whose T_GengXinRiQi equals either chosen date is
 // kept. The result replaces whatever a text search left in SQL_a.
 void TXSYW_GSCPCKGL::CL_KuCun() {
-    SQL_a->query(QStringLiteral("select * from ") + sales::kStock +
-                     QStringLiteral(" where C_CangKuID = ? and T_GengXinRiQi >= ? and T_GengXinRiQi <= ? order by ID"),
-                 {current(QStringLiteral("ID")).trimmed(), dateText(DateTimePicker3->date()),
-                  dateText(DateTimePicker4->date())});
-    followStock();
-}
-
-// Must run after every query of SQL_a, or the buttons would reflect the previous rows. A closed
-// data set counts as empty.
+    queryStock(SQL_a, QStringLiteral("C_CangKuID = ? and T_GengXinRiQi >= ? and T_GengXinRiQi <= ?"),
+               {current(QStringLiteral("ID")).trimmed(), dateText(DateTimePicker3->date()),
+                dateText(DateTimePicker4->date())},
+               [this] { followStock(); });
+}
+
+// Must run after every query of SQL_a, a failed one included, or the buttons would reflect the
+// previous rows; queryStock sees to both cases. A closed data set counts as empty, and that is
+// what a failed query leaves.
 void TXSYW_GSCPCKGL::followStock() {
     const bool any = SQL_a->active() && SQL_a->recordCount() > 0;
     for (QToolButton* b : {ToolButton14, ToolButton15, ToolButton16, ToolButton17}) b->setEnabled(any);
@@ -247,11 +271,10 @@
             searchTerm(ComboBox1, ComboBox1->currentText(), QStringLiteral("请输入相关信息"), ui::Icon::Information);
         if (text.isEmpty()) return;
         // Every date: the search ignores the range.
-        SQL_a->query(QStringLiteral("select * from ") + sales::kStock + QStringLiteral(" where C_CangKuID = ? and ") +
-                         fuzzyWhere({QStringLiteral("C_BianHao"), QStringLiteral("C_MingCheng")}) +
-                         QStringLiteral(" order by ID"),
-                     {current(QStringLiteral("ID")).trimmed(), fuzzyPattern(text)});
-        followStock();
+        queryStock(SQL_a,
+                   QStringLiteral("C_CangKuID = ? and ") +
+                       fuzzyWhere({QStringLiteral("C_BianHao"), QStringLiteral("C_MingCheng")}),
+                   {current(QStringLiteral("ID")).trimmed(), fuzzyPattern(text)}, [this] { followStock(); });
     });
 }
 
